The workspace layout goes into the parameter list as parallel columns, where element n of each group key describes the same group, and likewise for subgroups. Today only a comment asks for columns of equal length. If one column comes out shorter or longer, Generate still writes the layout, and a reader attaches values to the wrong group or subgroup. Generate should refuse such a layout with a std::logic_error before it adds anything to the list. The message should name the offending key and both lengths. A layout whose columns line up must be written exactly as now.

The layout is stored as columns, so the only thing that ties a name to an id or a visibility flag is its position. The comment above `kLayoutKeys` says so: element n of each group key describes the same group, likewise for subgroups, and the getter of a new column must return a vector as long as its neighbours. Nothing enforces that rule. `Generate` calls `m_factory->Build(list)`, takes the factory reference and goes straight into the loop over the table, so each column is copied out without being compared with any other.

Take a layout in which "workspace/subgroup/id" has 20 elements and "workspace/subgroup/expanded" has 19, because one row did not reach the second vector. With the present lines all 20 ids and all 19 flags go into the list. If the missing row is the fifth one, every flag from the fifth on belongs to the subgroup after it, and the last subgroup has no flag at all. With the new lines the same input throws a `std::logic_error` with the text "workspace/subgroup/expanded has 19 rows, workspace/subgroup/id has 20", and the loop that writes is never entered.

The version makes the silent case worse. It is a single value written after the loop, whatever the columns looked like. The user info adapter compares the stored "workspace/version" with `GetVersion()`, probably to decide whether a user's layout is current. A shifted layout that carries the current version would pass that comparison, so it would probably stay in the ticket until the version number is raised.

The check needs to know which columns belong together, because groups and subgroups have independent row counts. With 5 groups and 20 subgroups, a single comparison across the whole table would reject a perfectly good layout. I could derive the kind from the key text, since the keys start with "workspace/group/" or "workspace/subgroup/". That would make the spelling of a ticket key carry a second meaning, and "workspace/subgroup/group/id" shows how easily a loose text match could go wrong. An explicit `RowKind` in each table row states the fact where a new column is added anyway. A row tagged with the wrong kind also shows up at once whenever the two counts differ.

For each kind, `CheckColumnLengths` takes the first column in the table as the reference and compares the others with it, so the reference is the id column in both cases. If the id column itself is the wrong one, the exception names the next column as the one that differs. That is why the message contains both keys and both lengths: whoever reads it can tell from the two numbers which side is off. `RowCount` chooses the getter the same way the loop in `Generate` does, by testing `names` first, because the `ints` pointer of a name row is null and must not be called through.

I considered two softer reactions. Cutting every column to the shortest length would produce equal lengths, but the rows behind a gap in the middle would still be shifted, so the damage would only be better hidden. Returning quietly without writing is also bad, because the adapter calls `ClearKeys` on a list before `Generate`, and it could then go on to send a list that contains only removals. `Generate` returns void and has no way to report failure through its result. An exception stops the caller before it can use the list, and a length mismatch is a programming mistake in the layout code, which is what `std::logic_error` stands for.

The position of the call matters. It has to follow `Build`, because the getters return the vectors that `Build` fills, and it has to precede the loop, so that `Generate` has not appended part of a layout when it throws. A kind whose columns are all empty passes, since zero equals zero; an empty layout is consistent, and judging whether it makes sense is not the job of this check.

For callers nothing changes as long as the columns line up. The keys, their order in the table and their getters stay the same, and the check only reads sizes. The factory fills its columns from row structs, so equal lengths are the normal case. The extra cost is a few size comparisons per call.

A test should pin down the good path: after `Generate`, count the list entries per key and expect the same number for all group keys, and separately for all subgroup keys. The exception is harder to reach from outside, because the factory is a private member of the generator and the built-in tables are consistent. I would not widen the class only for that. The existing layout tests call `Generate` several times, so a future column that falls out of step will make them fail with a message that names it.

@@ -2,11 +2,15 @@
  * Writes the fixed workspace layout into a parameter list as parallel columns, or marks the same
  * keys with the empty type. One table pairs each layout key with the factory getter that supplies
  * its column, so generating and clearing walk the same keys. Generate has the factory rebuild its
- * columns first and then copies them out. The version number is a single value outside the table,
+ * columns first, throws std::logic_error if columns of the same row kind differ in length, and
+ * then copies them out. The version number is a single value outside the table,
  * so both directions handle it after the loop.
  */
 #include "HelperClass/WorkspaceDataGenerator.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <settara/SetMultiParList.h>
@@ -19,9 +23,13 @@
 using IntColumn = const std::vector<int>& (IWorkspace_Id_Generator_Factory::*)() const;
 using NameColumn = const std::vector<wxString>& (IWorkspace_Id_Generator_Factory::*)() const;
 
+// What one element of a column describes; columns of the same kind have the same length.
+enum class RowKind { Group, Subgroup };
+
 // The user-ticket keys of the layout in the order they are written; one getter is set.
 struct LayoutKey {
   const char* key;
+  RowKind kind;
   IntColumn ints;
   NameColumn names;
 };
@@ -30,23 +38,42 @@
 // Element n of each group key describes the same group, and likewise for subgroups, so the getter
 // of a new column must return a vector as long as its neighbours.
 constexpr LayoutKey kLayoutKeys[] = {
-    {"workspace/group/id", &F::GetGroupIds, nullptr},
-    {"workspace/group/productid", &F::GetGroupProductIds, nullptr},
-    {"workspace/group/name", nullptr, &F::GetGroupNames},
-    {"workspace/group/visible/admin", &F::GetGroupVisibleAdmin, nullptr},
-    {"workspace/group/visible/user", &F::GetGroupVisibleUser, nullptr},
-    {"workspace/group/canbehidden", &F::GetGroupCanBeHidden, nullptr},
-    {"workspace/subgroup/id", &F::GetSubgroupIds, nullptr},
-    {"workspace/subgroup/productid", &F::GetSubgroupProductIds, nullptr},
-    {"workspace/subgroup/name", nullptr, &F::GetSubgroupNames},
-    {"workspace/subgroup/group/id", &F::GetSubgroupGroupIds, nullptr},
-    {"workspace/subgroup/visible/admin", &F::GetSubgroupVisibleAdmin, nullptr},
-    {"workspace/subgroup/visible/user", &F::GetSubgroupVisibleUser, nullptr},
-    {"workspace/subgroup/expanded", &F::GetSubgroupExpanded, nullptr},
-    {"workspace/subgroup/canbehidden", &F::GetSubgroupCanBeHidden, nullptr},
+    {"workspace/group/id", RowKind::Group, &F::GetGroupIds, nullptr},
+    {"workspace/group/productid", RowKind::Group, &F::GetGroupProductIds, nullptr},
+    {"workspace/group/name", RowKind::Group, nullptr, &F::GetGroupNames},
+    {"workspace/group/visible/admin", RowKind::Group, &F::GetGroupVisibleAdmin, nullptr},
+    {"workspace/group/visible/user", RowKind::Group, &F::GetGroupVisibleUser, nullptr},
+    {"workspace/group/canbehidden", RowKind::Group, &F::GetGroupCanBeHidden, nullptr},
+    {"workspace/subgroup/id", RowKind::Subgroup, &F::GetSubgroupIds, nullptr},
+    {"workspace/subgroup/productid", RowKind::Subgroup, &F::GetSubgroupProductIds, nullptr},
+    {"workspace/subgroup/name", RowKind::Subgroup, nullptr, &F::GetSubgroupNames},
+    {"workspace/subgroup/group/id", RowKind::Subgroup, &F::GetSubgroupGroupIds, nullptr},
+    {"workspace/subgroup/visible/admin", RowKind::Subgroup, &F::GetSubgroupVisibleAdmin, nullptr},
+    {"workspace/subgroup/visible/user", RowKind::Subgroup, &F::GetSubgroupVisibleUser, nullptr},
+    {"workspace/subgroup/expanded", RowKind::Subgroup, &F::GetSubgroupExpanded, nullptr},
+    {"workspace/subgroup/canbehidden", RowKind::Subgroup, &F::GetSubgroupCanBeHidden, nullptr},
 };
 
 constexpr const char* kVersionKey = "workspace/version";
+
+std::size_t RowCount(const F& factory, const LayoutKey& column) {
+  return column.names ? (factory.*column.names)().size() : (factory.*column.ints)().size();
+}
+
+// Compares every column with the first one of its kind; throws std::logic_error on a difference.
+void CheckColumnLengths(const F& factory) {
+  const LayoutKey* firstGroup = nullptr;
+  const LayoutKey* firstSubgroup = nullptr;
+  for (const LayoutKey& column : kLayoutKeys) {
+    const LayoutKey*& first = column.kind == RowKind::Group ? firstGroup : firstSubgroup;
+    if (!first) first = &column;
+    const std::size_t expected = RowCount(factory, *first);
+    const std::size_t actual = RowCount(factory, column);
+    if (actual != expected)
+      throw std::logic_error(std::string(column.key) + " has " + std::to_string(actual) + " rows, " + first->key +
+                             " has " + std::to_string(expected));
+  }
+}
 
 }  // namespace
 
@@ -59,6 +86,8 @@
   // Has to come before the loop, because the getters return the vectors that Build fills.
   m_factory->Build(list);
   const IWorkspace_Id_Generator_Factory& factory = *m_factory;
+  // Before the first Add, so that a layout that does not line up leaves no part of itself behind.
+  CheckColumnLengths(factory);
   for (const LayoutKey& column : kLayoutKeys) {
     // A name row has to leave the loop body here: its ints pointer is null and must not be called
     // through.
